When a compacted copy of the archive is ready, FinishUpkeep closes the connection and swaps the file without asking whether the connection is in the middle of something. A transaction open at that moment is rolled back, and a query still being read goes on over the old file. The swap should wait while either is going on, leaving the copy ready for a later call or for the end of the session. A session that ends while a query on the archive is still running should neither swap the file nor mark it as cleanly closed.

FinishUpkeep asks only whether the upkeep's result is CopyReady. If it is, it resets db_, calls PutInPlace and opens the archive again. Nothing looks at what the connection is doing, so the method relies entirely on its caller picking a quiet moment. The window's idle work calls it, and an idle moment is not proof that no transaction is open or that every query has been read to its end.

Two situations go wrong. With a transaction open, closing the connection rolls it back, and the code that began it is left with a connection that no longer exists. With a statement stepped but not finished, SQLite refuses a plain sqlite3_close with SQLITE_BUSY. SQLiteCpp probably closes that way, so the old connection stays open on the old file while PutInPlace renames a new file over the name.

Take a caller that has run BEGIN and one INSERT when FinishUpkeep is called with a copy ready. Under the present lines the INSERT is rolled back by db_.reset(), and PutInPlace may well succeed, because the rollback leaves the archive's contents as they were. Under the new lines sqlite3_get_autocommit gives 0, FinishUpkeep returns false before touching db_, and the caller can still commit. If it commits, the archive has changed since the snapshot, so a later PutInPlace should drop the copy, and compaction is left to the next start.

The second example is a SELECT that has returned its first row and has more to give. Today the connection is reset under it and the file is replaced. With the new check, sqlite3_stmt_busy is true for that statement, so the result is again false and the reader finishes on the file it began with. Once the statement is done or reset, the same call goes through as it does now. False already means that the file was not replaced, so the return value keeps its meaning. It is worth checking that the idle work does not call again at once in a tight loop after a false.

I considered waiting inside FinishUpkeep until the connection is free, but it runs on the thread that owns the connection. That thread is probably also the one that would finish the transaction, so the wait might never end. Throwing is no better, because a busy moment is not a failure. Declining is enough, since the outcome stays CopyReady and the destructor also puts a ready copy in place.

The statement check counts running statements, not every prepared one. A simple test for any result from sqlite3_next_stmt would be stricter, but virtual tables such as a full-text index can keep idle statements of their own on the connection, and SQLite finalizes those itself on closing. Counting them could postpone the swap for the whole session. The price is that a caller's own statement that is prepared but idle is not detected, so callers still have to let go of those first.

The destructor needs a narrower rule. An open transaction there is simply rolled back by closing, and the file is then whole, so placing the copy and sealing stay right. A running statement is different: the connection does not really close, yet today SealArchive records a clean close. I therefore ask StatementRunning before db_.reset(), and skip both PutInPlace and SealArchive when it says yes. Without a seal the next start checks the archive in full, which is slower but safe. The existing rule for a broken archive stays beside it.

FinishUpkeep can also be called when db_ is already null, so the check tests db_ first and that case goes on to the swap as before. A backup on display does not matter, because only the archive's own connection is examined. Tests should hold a transaction open with a copy ready, expect false and CopyReady, then commit and find the row. Another should step a SELECT once, expect false, reset it and expect the swap. A third should end a session with only a transaction open and still find the seal.

@@ -1,6 +1,8 @@
 #include "db/ArchiveSession.h"
 
 #include <utility>
+
+#include <sqlite3.h>
 
 #include "db/ArchiveSeal.h"
 #include "db/Backups.h"
@@ -9,6 +11,28 @@
 #include "platform/FileUtil.h"
 
 namespace kamo {
+
+namespace {
+
+// Whether a statement on the connection has begun and is neither done nor reset. SQLite does not
+// close the connection under it, and it goes on with the file it began on. Statements that are only
+// prepared do not count: virtual tables keep some of their own, which go as the connection closes.
+bool StatementRunning(SQLite::Database& db) {
+    sqlite3* const handle = db.getHandle();
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    }
+    return false;
+}
+
+// Whether a transaction is open on the connection: closing it now would roll the changes back.
+bool TransactionOpen(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+} // namespace
 
 ArchiveSession::ArchiveSession(AppFolders folders, std::unique_ptr<InstanceLock> lock,
                                std::unique_ptr<SQLite::Database> db, Settings settings)
@@ -56,6 +80,9 @@
 bool ArchiveSession::FinishUpkeep() {
     if (!upkeep_ || upkeep_->Result() != ArchiveUpkeep::Outcome::CopyReady)
         return false;
+    // In the middle of something: the copy stays ready, for a later call or for the session's end.
+    if (db_ && (TransactionOpen(*db_) || StatementRunning(*db_)))
+        return false;
     db_.reset();
     const bool placed = upkeep_->PutInPlace();
     db_ = OpenArchive(archivePath_);
@@ -69,12 +96,16 @@
         upkeep_.reset();
     const bool broken = upkeep_ && upkeep_->Result() == ArchiveUpkeep::Outcome::Broken;
     if (db_) {
+        // Under a running statement the connection does not really close: the file is then neither
+        // replaced nor sealed. An open transaction is only rolled back, which leaves the file whole.
+        const bool running = StatementRunning(*db_);
         db_.reset();
-        if (upkeep_)
+        if (upkeep_ && !running)
             upkeep_->PutInPlace();
         // Closed cleanly: the next start may trust the file as it is left now. One the upkeep found
-        // broken is left unsealed, so the next start checks it in full and offers the .Bak.
-        if (!broken)
+        // broken is left unsealed, so the next start checks it in full and offers the .Bak; one still
+        // being read is left unsealed too, and checked in full.
+        if (!broken && !running)
             SealArchive(archivePath_);
     }
     // The conversion library's text files hold mail: they do not outlive the run.
